When a list control tells its widget of a change that does not match the entries shown, the mismatch is hidden. Added or deleted entries that do not fit are mostly met by a silent rebuild, and a changed check mark is dropped, so the user sees a stale mark. A widget that is neither a combo box nor a list widget is used as a list widget anyway. We want a warning that names the control and describes the mismatch, a widget that shows the model's entries, marks and selection afterwards, and an unsuitable widget reported and left alone.

SyncList receives a kind of change and an index, and copies only that part of the model into the widget. This works only while the widget's entries are the ones the model had just before the change. SyncRows and SyncComboItems each test that assumption in their own conditions, and each decides alone what happens when it fails. None of those decisions leaves a trace, so a control that sends a wrong index, or a change that was missed, can go unnoticed for a long time.

The outcomes also differ. For ItemsAdded and ItemDeleted a failed test leads to a full rebuild, which is right but silent. For Checked a failed test does nothing. Take a check list with 6 entries in the model, 5 rows shown, and Checked arriving with index 5. The condition index < view->count() is 5 < 5, so the mark is skipped and the sixth entry stays missing. The ItemsAdded test has a gap too: with 5 rows shown, index 5 and only 3 entries in the model, index == view->count() holds, there is nothing from 5 on to append, and 5 rows remain on screen.

The other weakness is the static_cast to QListWidget. Once the cast to QComboBox has failed, whatever widget arrives is treated as a QListWidget. If a control kind were ever built with another view class, the calls on it would be undefined behaviour, and the resulting crash would say nothing about which control was involved. qobject_cast answers the question safely, and a warning with the control's name and the widget's class name points straight at the faulty pairing. There is nothing useful to copy in that case, so SyncList returns.

I could add a warning to each else branch, but that would spread the same message over SyncRows and SyncComboItems and keep the conditions duplicated. It would also not be enough for Checked: a rebuild inside SyncRows clears the current row, and SyncList puts the selection back only when TouchesEntries(what) holds or what is ItemIndex. A rebuild for a check mark would therefore lose the selection.

So I prefer to decide once, in SyncList, before either kind of widget is touched. A small function, Fits, compares the change, the index and the number of entries shown with the list's count. When it says no, SyncList warns and carries on as if the change were Change::Items. That value already means that the entries are replaced whole, and TouchesEntries covers it, so the rebuild and the selection follow from the existing paths. The incremental branches can then drop their own tests, because they run only for changes that fit.

With the new lines, the check list from above fails Fits because 5 shown is not 6. The warning says that checking entry 5 does not fit the 5 entries shown and that the list has 6, and all 6 rows are put in with their marks. ItemsAdded with index 5, 5 shown and 3 in the model now fails on shown <= list.Count(), so the list is rebuilt to 3. ItemsAdded with index 5, 5 shown and 8 in the model still appends three entries without a warning.

Some boundaries need care. Adding an empty batch gives an index equal to both counts, which must remain a quiet no-op, hence <= and not <. Checked for a list that is not a CheckListBox is ignored today, and Fits accepts it so that it stays ignored. A Checked change whose index is valid but whose counts differ now causes a rebuild instead of setting one mark, since the row at that index may belong to another entry. All, Items, ItemIndex and Look always fit, so they raise no warning.

A test should pin down the Checked case with a missing row, including the selected row afterwards, and the ItemsAdded case with more rows shown than the model holds. It should also check that ordinary appends, deletions and marks produce no warning, because a run that makes Qt warnings fatal would stop on one. The name in the message comes from Name() on Control, which ListControl probably inherits like every other control.

@@ -4,6 +4,7 @@
 // of entries; none is compared or rebuilt for a change of one.
 #include <QComboBox>
 #include <QListWidget>
+#include <QtGlobal>
 
 #include "BackendImpl.h"
 #include "SyncText.h"
@@ -42,26 +43,21 @@
     return true;
 }
 
+// The change fits the rows shown (Fits), as it does for SyncComboItems.
 void SyncRows(QListWidget* view, const forms::ListControl& list, Change what, int index) {
     auto* checks = dynamic_cast<const forms::CheckListBox*>(&list);
     switch (what) {
     case Change::ItemsAdded:
-        if (index == view->count())
-            AppendRows(view, list, checks, index);
-        else
-            ResetRows(view, list, checks);
+        AppendRows(view, list, checks, index);
         break;
     case Change::ItemDeleted:
-        if (view->count() == list.Count() + 1 && index >= 0 && index < view->count())
-            delete view->takeItem(index);
-        else
-            ResetRows(view, list, checks);
+        delete view->takeItem(index);
         break;
     case Change::Items:
         ResetRows(view, list, checks);
         break;
     case Change::Checked:
-        if (checks && index >= 0 && index < view->count())
+        if (checks)
             view->item(index)->setCheckState(checks->Checked(index) ? Qt::Checked : Qt::Unchecked);
         break;
     case Change::All:
@@ -77,11 +73,11 @@
 }
 
 void SyncComboItems(QComboBox* combo, const forms::ListControl& list, Change what, int index) {
-    if (what == Change::ItemsAdded && index == combo->count()) {
+    if (what == Change::ItemsAdded) {
         combo->addItems(TextsOf(list.Items(), static_cast<std::size_t>(index)));
         return;
     }
-    if (what == Change::ItemDeleted && combo->count() == list.Count() + 1 && index >= 0 && index < combo->count()) {
+    if (what == Change::ItemDeleted) {
         combo->removeItem(index);
         return;
     }
@@ -94,6 +90,22 @@
     combo->addItems(TextsOf(list.Items()));
 }
 
+// Whether the change can be copied alone into a widget with that many entries
+// shown. If not, the widget missed a change or the index is wrong.
+bool Fits(const forms::ListControl& list, Change what, int index, int shown) {
+    switch (what) {
+    case Change::ItemsAdded:
+        return index == shown && shown <= list.Count();
+    case Change::ItemDeleted:
+        return shown == list.Count() + 1 && index >= 0 && index < shown;
+    case Change::Checked:
+        return !dynamic_cast<const forms::CheckListBox*>(&list) ||
+               (shown == list.Count() && index >= 0 && index < shown);
+    default:
+        return true;
+    }
+}
+
 // The entries and the selected one are what a change of the entries can move.
 bool TouchesEntries(Change what) {
     return what == Change::All || what == Change::Items || what == Change::ItemsAdded || what == Change::ItemDeleted;
@@ -102,12 +114,25 @@
 }  // namespace
 
 void QtBackend::Impl::SyncList(forms::ListControl& list, QWidget* widget, forms::Change what, int index) {
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    auto* view = qobject_cast<QListWidget*>(widget);
+    if (!combo && !view) {
+        qWarning("List %s: cannot show its entries in %s", list.Name().c_str(),
+                 widget ? widget->metaObject()->className() : "no widget");
+        return;
+    }
+    const int shown = combo ? combo->count() : view->count();
+    if (!Fits(list, what, index, shown)) {
+        const char* doing = what == Change::ItemsAdded ? "adding" : what == Change::ItemDeleted ? "deleting" : "checking";
+        qWarning("List %s: %s entry %d does not fit the %d entries shown (the list has %d); all are copied anew",
+                 list.Name().c_str(), doing, index, shown, list.Count());
+        what = Change::Items;
+    }
+    if (combo) {
         if (TouchesEntries(what)) SyncComboItems(combo, list, what, index);
         if (TouchesEntries(what) || what == Change::ItemIndex) combo->setCurrentIndex(list.ItemIndex());
         return;
     }
-    auto* view = static_cast<QListWidget*>(widget);
     SyncRows(view, list, what, index);
     if (TouchesEntries(what) || what == Change::ItemIndex) {
         if (view->currentRow() != list.ItemIndex()) view->setCurrentRow(list.ItemIndex());
